The update line of the header box keeps its right bar in place only when date and time together fill exactly 18 characters. A time without seconds pulls the bar inwards, and a date with no time leaves a dangling " at ". Callers should be able to pass date and time texts of other lengths, or an empty time, and still get a closed 77-cell line. Texts that work today must give the same output.

The update line is built from fixed pieces: 18 blanks, "Last Updated on: ", the date, " at ", the time and 20 blanks. The fixed pieces take 59 cells, so the line is 77 cells wide between the bars only if date and time add 18, as the comment there says. WriteHeaderBox takes both as plain string views, and nothing in this line checks or corrects their length. A shorter or longer pair therefore moves the right bar, and " at " is written even when there is no time to follow it.

Two example inputs show this. With "05-14-1997" and "09:30", the text is 36 characters long, so the present line has 18 + 36 + 20 = 74 cells and its bar stands three cells too far left. With the same date and an empty time, the line ends its text in " at " and has 69 cells. Under the new lines, the first input gets 23 blanks on the right instead of 20. The second gives the 27-character text "Last Updated on: 05-14-1997" with 32 blanks after it. Both lines are 77 cells wide.

I compute the right fill from the text's length and keep the left indent at 18. CentringCounts, which already serves the title and description, looks like the obvious tool, but the usual text is 39 characters long and sits between 18 and 20 blanks. An even split would be 19 and 19, so centring would probably shift the line that boards get today. With the indent fixed, a 10-character date and an 8-character time still give 18 and 20 blanks, and the output is the same byte for byte. The fourth colour code stays directly before the text, and the first colour code still comes after the right fill.

Long texts need care, because RepeatChar fails with code 5 on a negative count. Up to 59 characters the text fits behind the indent. From 60 on, the left fill shrinks to whatever is left of the 77 cells, so a 70-character text gets 7 blanks before it and none after it. Anything beyond 77 characters is cut. I prefer cutting to failing, since an overlong date text is no good reason to stop the writing of a header. Neither fill can then be negative. An empty date with a time gets no special treatment: its " at " stays, and only the width is corrected.

The signature does not change. The one caller I know of, in src/directory/header_file.cc, passes date and time and needs no change; they probably come from DateText and TimeText, which give 10 and 8 characters. A test should pin the full bytes of the line for such a pair, then the 77-cell width for a five-character time, an empty time without " at ", and texts of 59, 60, 77 and 78 characters, where the left fill changes or the cut begins.

@@ -23,6 +23,22 @@
 // blanks are cut so that none end up inside a path.
 std::string ShortNumber(int value) {
   return std::string(TrimLeft(NumberString(static_cast<float>(value))));
+}
+
+// The cells between the outer bars, and the blanks before the update line's text.
+constexpr int kBoxCells = 77;
+constexpr int kUpdateIndent = 18;
+
+// The update line between its outer bars, always kBoxCells wide, with the colour code directly
+// before the text. An empty time leaves out the " at " as well. A text too long for the indent
+// starts further left, and what goes beyond kBoxCells is cut.
+std::string UpdateCells(const std::string& colour, std::string_view date, std::string_view time) {
+  std::string text = "Last Updated on: " + std::string(date);
+  if (!time.empty()) text += " at " + std::string(time);
+  text = text.substr(0, kBoxCells);
+  const int length = static_cast<int>(text.size());
+  const int left = length > kBoxCells - kUpdateIndent ? kBoxCells - length : kUpdateIndent;
+  return RepeatChar(left, ' ') + colour + text + RepeatChar(kBoxCells - left - length, ' ');
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
                 bar);
   out.WriteLine(single_rule);
 
-  // The fixed parts take 59 cells, so date and time must fill 18 together.
-  out.WriteLine(c[1] + bar + RepeatChar(18, ' ') + c[4] + "Last Updated on: " + std::string(date) +
-                " at " + std::string(time) + RepeatChar(20, ' ') + c[1] + bar);
+  // The usual date and time, 10 and 8 characters, leave 20 blanks before the right bar; other
+  // lengths change that fill, not the bar's place.
+  out.WriteLine(c[1] + bar + UpdateCells(c[4], date, time) + c[1] + bar);
   out.WriteLine(single_rule);
   // The three heads end at cells 26, 47 and 68, the same cells where the 13-position number fields
   // below them end.
